When a token refresh ends in a way the user notices, the debug log often cannot say why. A 2xx answer that is treated as a refusal leaves no line of its own, and neither does a refresh that has nothing to send. A 503 shows only the failure kind, without its status. I want the API log to tell how a refresh ended, what was wrong with an unusable answer, and when a stored token or an unchanged user id was used instead. Tokens must stay out of the log, and results must not change.

The weakest spot is the branch of `runRefresh` that judges a 2xx answer. When `response.data` is not an object, when `access` is not a string, or when `rotated` has some other type than string, undefined or null, the present code sets `outcome` to `RefreshOutcome::Refused` and logs nothing there. That is the most drastic verdict a refresh can reach, because a refusal is documented as clearing both stored tokens. The user is signed out, and the log holds no reason for it.

The failure path does log, but it drops the most useful fact. For a failure that is not a refusal, the line contains only `toString(failure.kind())`. A 503 has the kind `BadResponse`, and so does any other status outside 200-299, so the line does not tell a 503 from a 500. The response is attached to the failure in that case, so the status can simply be read from it.

A failure without a response hides something else. `HttpFailure::requestSent()` says whether the request may have reached the server. This matters for a refresh because the server can answer with a new refresh token. If such an answer is lost on the way, the server has probably moved on while the client still holds the old token, and a later refusal would then follow from that. A request that never left the machine cannot have that effect, so the log should separate the two.

Two quieter exits also need a line. `if (!refreshToken || !refreshClient_)` returns `std::nullopt` in silence, although a missing refresh token and a missing client are quite different situations. In `replacementFor`, a stored token that differs from `rejected` is handed back without a refresh, also in silence. Someone who follows a retried request through the log then finds no refresh and cannot tell why the request was sent with another token.

For an unusable answer I want the shape of the body and never its content. The value that has the wrong place or type may itself be a token, so printing the body is out of the question. `redactJson` exists and masks sensitive keys, but a body that is plain text has no keys to mask, and its length has no limit. Type names are enough to diagnose the answer, and they cannot leak anything. That is why `jsonTypeName` reports only what kind of JSON value is present.

Take a 200 answer whose body is an HTML page of 512 bytes. `decodeBody` gives text for a body that is not JSON, so `response.data` is a string and `isObject()` is false. Today the outcome is `Refused` and this branch writes nothing. With the new lines the outcome is the same, and the log reads "[Api] token refresh refused: status 200, body is a string (512 bytes)". That points at something between the client and the server rather than at an ended session.

Now take a 200 answer with the object `{"accessToken": "abc", "refreshToken": 7}`. The access token is fine, but the number makes the whole answer a refusal, as the comment above the condition says. The new line reads "status 200, accessToken is a string, refreshToken is a number" after the same prefix. I name both fields every time instead of only the bad one, because then `describeUnusableAnswer` need not repeat the acceptance rules, and the two places cannot drift apart.

An absent key needs its own word. `QJsonObject::value` returns an undefined value for a key that is not there, which is different from an explicit null. For `refreshToken` both are accepted, but for `accessToken` it helps to know whether the server left the field out or sent null. `jsonTypeName` therefore says "missing" for `Undefined` and "null" for `Null`. An empty body decodes to null, so it appears as "body is null (0 bytes)".

For the failed exchange, a 503 currently logs the kind after "failed:" and nothing more. Under the new lines the same text is followed by ", status 503". A refused connection has no response, so `describeFailure` falls back to `requestSent()` and says either that the request may have reached the server or that it was not sent. The text for a refusal by status, such as "refused: 401", already carries what is needed, so I leave it alone.

A usable answer deserves a line as well, because whether the server sent a new refresh token decides what is stored next. I write it where `outcome` becomes `Refreshed`, before anything is saved. If saving then fails, the log still shows that the server had answered and whether the old refresh token was meant to be kept. Writing it only after a successful save would lose exactly the case where it is most interesting.

In `refresh` I add one closing line at the point where the waiters have been moved into `waiting`. It states the verdict and the number of callers that waited, so a burst of rejected requests shows up as one refresh with several waiters. The verdict has to be read before `std::exchange(refused_, false)` resets the flag, and the position right after `waiters_.clear()` satisfies that. A line for each caller that joins would be noisier and would add little. The count leaves out the caller that started the refresh, and the comment says so.

The last gap concerns the user id. When `jwtSubject` finds no subject in the new token, the user id is not saved, and today nothing tells of it. An `else` branch now records that the stored id is kept. The refresh itself still succeeds and returns `accessToken`, so this line is information about local data and not an error.

I keep everything at debug level in `lcApi`, like the lines next to it. Raising a refusal to a warning is tempting, but it would change what appears with debug output switched off, and a test setup that treats warnings as failures could trip over it. Control flow, return values and the order in which waiters are completed are untouched. The one existing message that changes is the "failed:" line, which gets longer at its end. A search for its beginning still matches.

A test could install a message handler and drive `refresh()` against a local server. It should pin down that a 200 answer with a numeric `refreshToken` produces the line with both type names and that the access token's text occurs nowhere in the output. A 503 should yield its status and the verdict "failed", while a 401 should keep its present wording and yield "refused". Two overlapping calls should give a single closing line with a count of 1. An empty store should name the missing refresh token.

@@ -20,6 +20,53 @@
 
 enum class RefreshOutcome { Refreshed, Refused, Failed };
 
+// The kind of a JSON value, for a log line that must not show the value itself: it may be a token.
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The shape of a 2xx answer that could not be used, without any of its content. Both fields are
+// named whichever of them is wrong, so the rules for accepting an answer stay in runRefresh alone.
+QString describeUnusableAnswer(const HttpResponse& response)
+{
+    const QString status = QString::number(response.status);
+    if (!response.data.isObject())
+        return QStringLiteral("status %1, body is %2 (%3 bytes)")
+            .arg(status, jsonTypeName(response.data), QString::number(response.bytes.size()));
+    const QJsonObject body = response.data.toObject();
+    return QStringLiteral("status %1, accessToken is %2, refreshToken is %3")
+        .arg(status, jsonTypeName(body.value(QStringLiteral("accessToken"))),
+             jsonTypeName(body.value(QStringLiteral("refreshToken"))));
+}
+
+// The kind of a failed exchange with its status or, when no answer came, with whether the server
+// may have seen the request: it may then have replaced the refresh token without our knowing.
+QString describeFailure(const HttpFailure& failure)
+{
+    const QString kind = toString(failure.kind());
+    if (failure.response())
+        return QStringLiteral("%1, status %2").arg(kind, QString::number(failure.response()->status));
+    return failure.requestSent() ? QStringLiteral("%1, the request may have reached the server").arg(kind)
+                                 : QStringLiteral("%1, the request was not sent").arg(kind);
+}
+
 }  // namespace
 
 TokenProvider::TokenProvider(std::unique_ptr<HttpClient> refreshClient, std::shared_ptr<AuthTokenStore> store)
@@ -45,8 +92,10 @@
     if (!refreshing_) {
         const std::optional<QString> current = co_await accessToken();
         // A refresh may have started while the store was read: joining it is right as well.
-        if (!refreshing_ && current && !current->isEmpty() && *current != rejected)
+        if (!refreshing_ && current && !current->isEmpty() && *current != rejected) {
+            qCDebug(lcApi).noquote() << "[Api] stored token differs from the rejected one: used without a refresh";
             co_return current;
+        }
     }
     std::optional<QString> fresh = co_await refresh();
     co_return fresh;
@@ -77,6 +126,10 @@
     // the vector this loop walks.
     auto waiting = std::move(waiters_);
     waiters_.clear();
+    // The closing line of a refresh: how it ended and how many callers it answers besides the one
+    // that started it. It comes before refused_ is reset below.
+    const char* const verdict = token ? "refreshed" : refused_ ? "refused" : "failed";
+    qCDebug(lcApi).noquote() << "[Api] token refresh over:" << verdict << "- callers that waited:" << waiting.size();
     for (auto& waiter : waiting)
         waiter.complete(token);
     if (std::exchange(refused_, false))
@@ -93,8 +146,11 @@
         qCDebug(lcApi).noquote() << "[Api] refresh token unreadable:" << redactText(QString::fromUtf8(e.what()));
         co_return std::nullopt;
     }
-    if (!refreshToken || !refreshClient_)
-        co_return std::nullopt;
+    if (!refreshToken || !refreshClient_) {
+        qCDebug(lcApi).noquote() << "[Api] token refresh not sent:"
+                                 << (refreshToken ? "no client to send it through" : "no refresh token in the store");
+        co_return std::nullopt;
+    }
 
     // Carries the verdict out of the try block: C++ does not allow co_await inside a catch
     // handler, and clearing the store needs one.
@@ -114,11 +170,17 @@
         if (!response.data.isObject() || !access.isString()
             || !(rotated.isString() || rotated.isUndefined() || rotated.isNull())) {
             outcome = RefreshOutcome::Refused;
+            // The status was a success, so only this line tells why the session ends.
+            qCDebug(lcApi).noquote() << "[Api] token refresh refused:" << describeUnusableAnswer(response);
         } else {
             accessToken = access.toString();
             if (rotated.isString())
                 newRefreshToken = rotated.toString();
             outcome = RefreshOutcome::Refreshed;
+            // Written before the tokens are saved, so it is there when saving fails.
+            qCDebug(lcApi).noquote() << "[Api] token refresh answered:"
+                                     << (rotated.isString() ? "with a new refresh token"
+                                                            : "without a new refresh token, the old one is kept");
         }
     } catch (const HttpFailure& failure) {
         // A 401 is a refusal, while a 503 or a time-out is only a failure. The check for a
@@ -129,7 +191,7 @@
         outcome = refused ? RefreshOutcome::Refused : RefreshOutcome::Failed;
         qCDebug(lcApi).noquote() << "[Api] token refresh"
                                  << (refused ? QStringLiteral("refused: %1").arg(failure.response()->status)
-                                             : QStringLiteral("failed: %1").arg(toString(failure.kind())));
+                                             : QStringLiteral("failed: %1").arg(describeFailure(failure)));
     }
 
     if (outcome == RefreshOutcome::Refused) {
@@ -161,6 +223,8 @@
             // Best effort: the user id stays as it was.
             qCDebug(lcApi).noquote() << "[Api] could not store the user id:" << redactText(QString::fromUtf8(e.what()));
         }
+    } else {
+        qCDebug(lcApi).noquote() << "[Api] refreshed token names no user: the stored user id is kept";
     }
     co_return accessToken;
 }
